Turning the mouse wheel over a chart does nothing. The view changes only through the keys, scroll bars and axis drags, so looking closely at one spot is slow. The wheel should zoom X about the place under the pointer, and zoom Y with Ctrl. With Shift, or when turned sideways, it should scroll instead. High-resolution wheels and touchpads should move in proportion. The view must stay inside the base range, and zooming out fully should show the whole range. A wheel turn during a drag changes nothing. Scrolling should also leave a view alone when its limits are not finite.

GraphBox::event reacts to one event type, QEvent::Leave, and hands everything to PassiveGraphBox::event. A wheel event therefore ends in QWidget's default wheelEvent, which ignores it, and Qt offers it to the parent. Unless a pane handles the wheel itself, turning it over a chart leaves the view where it is.

The class needs a place to receive the wheel. The usual way is to override wheelEvent, but that needs a declaration in the class, and this change stays within the implementation. event is already overridden, so I handle QEvent::Wheel there. Every other event type still goes straight to PassiveGraphBox::event.

For a wheel event I call the base first and look at the result. If a pane has a wheelEvent of its own and accepts the event, that handling wins and I return. If the base returns false, as QWidget does for a disabled widget, I also return without acting. Only an event that was delivered and left ignored reaches the new code, so this should not take the wheel away from a pane that already uses it.

The modifier keys follow the keyboard, where Ctrl selects Y for paging and for the keypad zoom. Without Ctrl the wheel works on X. A vertical turn zooms; Shift, or a turn whose x angle is larger than its y angle, scrolls. A turn away from the user zooms in. When scrolling, the same turn moves X to lower values and Y to higher ones, which matches what a scroll bar does with an upward turn.

The tempting shortcut is to reuse OnScroll with kScrollLineUp and a step count. That fails in two ways. OnScroll returns when there is no scroll bar for the axis, and its amount is an int. A high-resolution wheel or a touchpad reports angles well below 120, so I would have to round them away or keep a remainder between events, which needs new state. The same objection applies to the keypad zoom, which works in whole steps.

Instead, the step count is a double, angle / 120, and the arithmetic is continuous. Zooming multiplies the view width by pow(1.25, -steps), so four turns of 30 give the same width as one of 120, up to rounding. Scrolling moves the view by a tenth of its width per notch. Nothing has to be remembered between events.

To zoom about the pointer I need its place within the view. GetGraphRect gives the plot rectangle of the active graph, with top as the larger y, so the share is the distance from the left or bottom edge divided by the length, held to 0 to 1. Take a base range of 0 to 100, a view of 25 to 50 and the pointer at a share of 0.4, which is the value 35. Today one notch leaves 25 to 50. With the new code the width becomes 20 and the view 27 to 47, and the share 0.4 of that is again 35. On a logarithmic axis the zoom is still linear in the values, so the point can drift a little there while staying in view.

The limits need care. With the same base and a view of 90 to 100, one notch out at share 0 gives 90 to 102.5, which has to become 87.5 to 100. OnScroll already contains this rule: a view pushed past an end is moved back whole. I take it out into shiftIntoBase and use it from both places, so the wheel and the scroll bar cannot come to disagree. A second copy in the wheel code would be the easy way to let them drift apart.

UpdateScrollBar and OnScroll also read the same four numbers, base and view in axis units, with the same four calls. The wheel would be the third copy, so readAxisView collects them in a small struct with one test for usability. UpdateScrollBar keeps exactly the test it has now. OnScroll gains the finiteness check that it lacks: today a view with an infinite end can pass through it, because the shift back subtracts infinity and the result differs from vmin by more than a unit. After the change it returns before that. For finite views the arithmetic in OnScroll is the same as before.

Zooming out ends at the base range. When the next width reaches the base width, I set view mode 1 rather than storing a view equal to the base, because mode 1 means that the whole base range is shown. A view of 10 to 90 in a base of 0 to 100 goes to a width of 100 with one notch and so switches to mode 1. Zooming in from mode 1 sets the range and then mode 2. Scrolling in mode 1 does nothing, as OnScroll also refuses it. Zooming in stops before the range in data units would be narrower than kMinScaleWidth.

At the end of the base a further scroll yields the same view, possibly off by a rounding error. Comparing with == could then cause a new layout for nothing, so I treat a change below 1e-9 of the width as no change and skip Refresh.

The drag tools draw with exclusive-or on the screen image, so redrawing the picture under a running drag would leave their later erasing strokes behind as marks. While the X, Y or rotation tool is active the wheel is accepted but changes nothing. A tool that is only hovering has a mark too, so I call OnMouseLeave first, which ends hovers and restores the arrow. The next mouse move can begin the hover again.

One more case comes from event propagation. A scroll bar at its end ignores the wheel, and Qt then offers the event to the box. Without a guard, someone scrolling to the end of the bar would suddenly zoom the chart. Positions at or beyond the right or bottom of GetDrawRect are therefore left ignored, as they are now. Inside the drawing area the event is accepted even if the view is already at its limit, so that a surrounding scroll area does not jump.

Tests should send real QWheelEvents to a drawn box and pin the 27 to 47 example, the step back to 87.5 to 100, the switch to mode 1, four turns of 30 against one of 120, Ctrl for Y, and Shift for scrolling, where 25 to 50 becomes 22.5 to 47.5. They should also check that a wheel turn during an active drag leaves the view unchanged, and that one over the scroll bar strip stays ignored. The existing scroll bar checks should hold as they are, since finite ranges give the same numbers.

@@ -1,10 +1,10 @@
 /*
- * Draws a chart picture into a widget and turns keys, mouse and scroll bars into changes of view,
+ * Draws a chart picture into a widget and turns keys, mouse, wheel and scroll bars into changes of view,
  * cursor, active graph and labels. PassiveGraphBox renders the picture into memory_, copies it to
  * screen_, and paintEvent puts screen_ on the widget; the cursor and drag marks are drawn straight
  * onto screen_ through a short-lived ScreenDC. GraphBox adds the input: its handlers change the
  * scales, and Refresh then lays the picture out again and marks it for drawing. CProfileView is a
- * box with a picture and axes of its own. Mouse clicks and cursor moves are ignored until the
+ * box with a picture and axes of its own. Mouse clicks, wheel turns and cursor moves are ignored until the
  * picture has graphs and is drawn.
  */
 #include "qxchart/graphbox.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -367,6 +368,92 @@
 }
 
 // --- GraphBox ------------------------------------------------------------------------------
+
+namespace {
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta. Finer wheels and touchpads
+// report parts of it.
+constexpr double kWheelNotch = 120.0;
+// A notch changes the width of the view by this factor, or shifts the view by this part of its width.
+constexpr double kWheelZoom = 1.25;
+constexpr double kWheelShift = 0.1;
+
+// The base and the view range of a scale in axis values.
+struct AxisView {
+  double bmin, bmax, vmin, vmax;
+  // False for a NaN base range as well as for an empty or reversed one, so that callers may divide
+  // by its width.
+  bool IsUsable() const { return bmax - bmin > 0 && std::isfinite(vmax - vmin); }
+};
+
+AxisView readAxisView(IScale* scale, CAxe* axe) {
+  return {axe->ToAxeValue(scale->GetBaseMin()), axe->ToAxeValue(scale->GetBaseMax()),
+          axe->ToAxeValue(scale->GetViewMin()), axe->ToAxeValue(scale->GetViewMax())};
+}
+
+// A view pushed past an end is shifted back whole, so its width stays. With a base of 0 to 100, a
+// view of 90 to 115 becomes 75 to 100.
+void shiftIntoBase(const AxisView& v, double* lo, double* hi) {
+  if (*hi > v.bmax) {
+    *lo -= *hi - v.bmax;
+    *hi = v.bmax;
+  } else if (*lo < v.bmin) {
+    *hi += v.bmin - *lo;
+    *lo = v.bmin;
+  }
+}
+
+// Where p lies along the plot of the active graph: 0 at its left or bottom edge, 1 at the opposite
+// one. Points beside the plot count as on its edge.
+double pointerShare(CPict* pict, POINT p, bool vertical) {
+  const RECT r = pict->GetGraphRect(pict->GetActiveGraph());
+  const double from = vertical ? r.bottom : r.left, to = vertical ? r.top : r.right;
+  const double c = vertical ? p.y : p.x;
+  return to > from ? std::clamp((c - from) / (to - from), 0.0, 1.0) : 0.5;
+}
+
+bool isDragging(GraphBox* box) {
+  CDragScale* tx = box->GetDragScaleX();
+  CDragScale* ty = box->GetDragScaleY();
+  CDragRotate* tr = box->GetDragRotate();
+  return (tx && tx->IsActive()) || (ty && ty->IsActive()) || (tr && tr->IsActive());
+}
+
+// Scrolls the view towards higher values, or zooms it in around the place given by share; negative
+// steps do the opposite. Returns false if the view stays as it is. For a base of 0 to 100 and a view
+// of 25 to 50, zooming in one step at a share of 0.4 gives 27 to 47: the value 35 keeps its place.
+bool wheelView(IScale* scale, CAxe* axe, bool scroll, double steps, double share) {
+  const AxisView v = readAxisView(scale, axe);
+  const double w = v.vmax - v.vmin;
+  if (!v.IsUsable() || !(w > 0)) return false;
+  double lo = 0, hi = 0;
+  if (scroll) {
+    // In view mode 1 the whole base is shown and there is nothing to scroll.
+    if (scale->GetViewMode() == 1) return false;
+    lo = v.vmin + steps * kWheelShift * w;
+    hi = lo + w;
+  } else {
+    const double next = w * std::pow(kWheelZoom, -steps);
+    if (steps < 0 && next >= v.bmax - v.bmin) {
+      if (scale->GetViewMode() == 1) return false;
+      scale->SetViewMode(1);
+      return true;
+    }
+    lo = v.vmin + share * (w - next);
+    hi = lo + next;
+  }
+  shiftIntoBase(v, &lo, &hi);
+  // At an end of the base only rounding errors are left of a scroll; they are no reason for a new
+  // layout.
+  if (std::fabs(lo - v.vmin) + std::fabs(hi - v.vmax) <= 1e-9 * w) return false;
+  const double from = axe->FromAxeValue(lo), to = axe->FromAxeValue(hi);
+  if (!scroll && steps > 0 && !(to - from >= kMinScaleWidth)) return false;
+  scale->SetViewRange(from, to);
+  if (!scroll) scale->SetViewMode(2);
+  return true;
+}
+
+}  // namespace
 
 GraphBox::GraphBox(QWidget* parent) : PassiveGraphBox(parent) {
   setMouseTracking(true);
@@ -535,14 +622,11 @@
   IScale* scale = ScaleOf(bar);
   CAxe* axe = AxeOf(bar);
   if (!b || !scale || !axe) return;
-  const double bmin = axe->ToAxeValue(scale->GetBaseMin()), bmax = axe->ToAxeValue(scale->GetBaseMax());
-  const double vmin = axe->ToAxeValue(scale->GetViewMin()), vmax = axe->ToAxeValue(scale->GetViewMax());
-  // The negated test turns away a NaN range together with an empty or reversed one, before k
-  // divides by it.
-  if (!(bmax - bmin > 0) || !std::isfinite(vmax - vmin)) return;
-  const double k = kScrollUnits / (bmax - bmin);
-  const int page = std::clamp(static_cast<int>(std::ceil((vmax - vmin) * k)), 1, kScrollRange + 1);
-  const double at = bar == 0 ? k * (vmin - bmin) : k * (bmax - vmax);
+  const AxisView v = readAxisView(scale, axe);
+  if (!v.IsUsable()) return;
+  const double k = kScrollUnits / (v.bmax - v.bmin);
+  const int page = std::clamp(static_cast<int>(std::ceil((v.vmax - v.vmin) * k)), 1, kScrollRange + 1);
+  const double at = bar == 0 ? k * (v.vmin - v.bmin) : k * (v.bmax - v.vmax);
   // Clamped while still a double, since converting an out-of-range double to int is undefined.
   const int position = static_cast<int>(std::clamp(std::trunc(at), 0.0, static_cast<double>(kScrollRange)));
   scrolling_ = true;
@@ -584,30 +668,21 @@
   // base.
   b->setValue(static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
   scrolling_ = false;
-  const double bmin = axe->ToAxeValue(scale->GetBaseMin()), bmax = axe->ToAxeValue(scale->GetBaseMax());
-  const double vmin = axe->ToAxeValue(scale->GetViewMin()), vmax = axe->ToAxeValue(scale->GetViewMax());
-  if (!(bmax - bmin > 0)) return;
-  const double k = kScrollUnits / (bmax - bmin), w = vmax - vmin, t = static_cast<double>(next) / k;
+  const AxisView v = readAxisView(scale, axe);
+  if (!v.IsUsable()) return;
+  const double k = kScrollUnits / (v.bmax - v.bmin), w = v.vmax - v.vmin, t = static_cast<double>(next) / k;
   double lo = 0, hi = 0;
   if (bar == 0) {
-    lo = bmin + t;
+    lo = v.bmin + t;
     hi = lo + w;
   } else {
-    hi = bmax - t;
+    hi = v.bmax - t;
     lo = hi - w;
   }
-  // A view pushed past an end is shifted back whole, so its width stays. With a base of 0 to 100,
-  // a view of 90 to 115 becomes 75 to 100.
-  if (hi > bmax) {
-    lo -= hi - bmax;
-    hi = bmax;
-  } else if (lo < bmin) {
-    hi += bmin - lo;
-    lo = bmin;
-  }
+  shiftIntoBase(v, &lo, &hi);
   // Bar positions are whole units, so a shift of one unit or less is within their rounding and
   // causes no new layout.
-  if (std::fabs(lo - vmin) * k > 1) {
+  if (std::fabs(lo - v.vmin) * k > 1) {
     scale->SetViewRange(axe->FromAxeValue(lo), axe->FromAxeValue(hi));
     Refresh();
   }
@@ -929,7 +1004,33 @@
     leaveTracked_ = false;
     OnMouseLeave();
   }
-  return PassiveGraphBox::event(e);
+  if (e->type() != QEvent::Wheel) return PassiveGraphBox::event(e);
+  // QWidget ignores the wheel, so an event accepted here was used by a derived class.
+  const bool handled = PassiveGraphBox::event(e);
+  if (!handled || e->isAccepted() || !IsUsable()) return handled;
+  const auto* wheel = static_cast<const QWheelEvent*>(e);
+  const QPoint at = wheel->position().toPoint(), angle = wheel->angleDelta();
+  const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+  const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+  // Ctrl stands for the Y axis, as it does for the keys.
+  const int bar = ctrl ? 1 : 0;
+  IScale* scale = ScaleOf(bar);
+  CAxe* axe = AxeOf(bar);
+  // A scroll bar at its end passes the wheel on to the box; that must not start a zoom.
+  const RECT r = GetDrawRect();
+  if (!scale || !axe || at.x() >= r.right || at.y() >= r.bottom) return handled;
+  e->accept();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const bool scroll = sideways || shift;
+  double steps = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+  // A new picture under a running drag would spoil the marks that the tool takes away later.
+  if (steps == 0 || isDragging(this)) return true;
+  // Hover marks are taken off for the same reason; the next mouse move brings them back.
+  OnMouseLeave();
+  // Turning up or to the left scrolls X to lower values, but Y to higher ones.
+  if (scroll && bar == 0) steps = -steps;
+  if (wheelView(scale, axe, scroll, steps, pointerShare(GetPict(), ClientToChart(at), bar == 1))) Refresh();
+  return true;
 }
 
 void GraphBox::keyPressEvent(QKeyEvent* e) {
